While the pointer stays on a tool with the same hit value, the tooltip control keeps what it was given when that tool was registered. If the window's hit test then reports a different rectangle or different literal text, the tip goes by outdated data. Two child windows that share an identifier also count as one tool, so the second is never registered when the pointer moves straight over from the first. The control should follow what the hit test reports on the mouse messages it is asked about, without registering an otherwise unchanged tool anew.

The filter asks the window's OnToolHitTest about a mouse message and gets back a hit value and a filled `info`. It then decides whether the tooltip control needs to hear about it. The present condition looks at the hit value, at the owner window, and at whether this is a button release over a tool that is no button. If none of these applies, the new `info` is dropped, although it may describe something quite different from `s.lastInfo`.

That is the cause of the gap. The hit value is a number the window chooses, and it says which tool is meant, not where the tool is or what it says. A window that scrolls its content or relabels an item under the pointer can return the same value with another `rect` or `lpszText`. The control only learns of either through registration, so it goes on using the old ones.

Take a tool with hit value 5 and the rectangle (0, 0, 100, 20), which moves to (0, 20, 100, 40) while the pointer goes to (10, 25). Under the present lines `hit != s.lastHit` is false, the owner is the same, and nothing is sent except the relayed event. The control still holds a rectangle that ends at y = 20, so it probably treats the pointer as being off the tool. With the new lines the tool is recognised as the same one, its rectangle differs from the recorded one, and TTM_NEWTOOLRECTA carries (0, 20, 100, 40) to the control before the event is relayed.

The second case comes from the framework's own hit test, which returns a child's control identifier as the hit value and makes the child window itself the tool. Two visible children with identifier 7 therefore both give 7. If the pointer moves from one straight to the other, the present condition sees no change, and the registered `uId` is still the first child. With the new lines `sameTool` finds that the two `uId` values differ, so the first child's tool is deleted and the second child's tool is added.

Simply registering the tool anew whenever any field differs would be shorter, and it would reuse a path that already works. I don't want that for a tool that only moved or got new text. Deleting and adding it would probably hide a showing tip and restart its delay, so a tool whose text changes often might never keep its tip up. The control already has a message for each of these two changes, TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA, and both identify the tool by `hwnd` and `uId`. A change of `hwnd`, `uId` or the control's own flags is different, because neither message covers it, so that case goes through registration.

The flags need some care. TTF_ALWAYSTIP and TTF_NOTBUTTON belong to the framework and never reach the control, so a difference in them alone must not cause a new registration. `sameTool` masks them out with FrameworkFlags. `updateTool` still stores the fresh `info`, so the later test of `s.lastInfo.uFlags` for TTF_ALWAYSTIP uses the window's latest answer rather than the one from registration.

Text cannot be compared through the stored pointer. The window may reuse one buffer for changing text, in which case the pointer stays equal, or it may release the old buffer, in which case reading it is an error. I therefore keep a copy in `lastText`. It is an optional string, so that callback text is distinct from an empty literal, and a missing text counts as empty. Callback text itself has nothing to compare, because the control asks the owner for it, so two callback answers in a row send nothing.

A tool with TTF_IDISHWND has no meaningful `rect`, since the control works from the window, so `updateTool` ignores the rectangle for it. Otherwise a hit test that leaves odd values there would produce pointless messages. When the hit value is -1 there is no tool to compare, and both the new comparison and the update are skipped. A tool whose answer stays the same sends neither message, so ordinary mouse moves over it cost a few comparisons and at most two short string copies.

Sending to the control may call back into the owner, and the owner may turn its tooltips off at that moment. For that reason `updateTool` records the new state before it sends anything, and the text it passes lives in a local variable instead of in the thread state. `unregisterTool` clears `lastText` together with `lastInfo`, so no text outlives its tool.

A test should use a window whose hit test returns a constant value with a rectangle and literal text that the test can change. After a change and one more mouse move, TTM_GETTEXTA should give the new text and TTM_GETTOOLCOUNT should still be 1. Another test should put two children with the same identifier side by side and expect the second child's tip after the pointer crosses over. It still has to be checked that the control keeps a showing tip when its rectangle or text is replaced, because the choice of the two lighter messages rests on that.

@@ -3,6 +3,9 @@
 #include "platform/afx/ToolTipSupport.h"
 
 #include "platform/afx/CWnd.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,8 @@
     HWND owner = nullptr; // the window with tooltips whose tool is registered
     INT_PTR lastHit = -1; // its hit value; -1: no tool registered
     TOOLINFOA lastInfo{}; // as OnToolHitTest filled it, the framework's flags included
+    // A copy of its text, as the window may reuse or free its own; none: callback text.
+    std::optional<std::string> lastText;
 };
 thread_local ToolTipState t_state;
 
@@ -55,12 +60,45 @@
         ::SendMessageA(s.control, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&s.lastInfo));
     s.lastHit = -1;
     s.lastInfo = TOOLINFOA{};
+    s.lastText.reset();
 }
 
 void registerTool(const TOOLINFOA& info) {
     TOOLINFOA forControl = info;
     forControl.uFlags &= ~FrameworkFlags;
     ::SendMessageA(t_state.control, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&forControl));
+}
+
+// Whether the control would take both for one tool; their rectangles and texts may differ.
+bool sameTool(const TOOLINFOA& a, const TOOLINFOA& b) {
+    return a.hwnd == b.hwnd && a.uId == b.uId &&
+           (a.uFlags & ~FrameworkFlags) == (b.uFlags & ~FrameworkFlags);
+}
+
+// The text that `info` itself holds (a missing one is empty); none for callback text.
+std::optional<std::string> literalText(const TOOLINFOA& info) {
+    if (info.lpszText == LPSTR_TEXTCALLBACKA)
+        return std::nullopt;
+    return std::string(info.lpszText ? info.lpszText : "");
+}
+
+// `info` names the registered tool again: hand the control its rectangle and its text where
+// they changed. The tool is not registered anew.
+void updateTool(const TOOLINFOA& info) {
+    ToolTipState& s = t_state;
+    std::optional<std::string> text = literalText(info);
+    const bool moved = !(info.uFlags & TTF_IDISHWND) && CRect(info.rect) != s.lastInfo.rect;
+    const bool textChanged = text != s.lastText;
+    // Recorded first: the control may call the owner, which may end the tool.
+    s.lastInfo = info;
+    s.lastText = text;
+    TOOLINFOA forControl = info;
+    forControl.uFlags &= ~FrameworkFlags;
+    forControl.lpszText = text ? text->data() : LPSTR_TEXTCALLBACKA;
+    if (moved)
+        ::SendMessageA(s.control, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&forControl));
+    if (textChanged)
+        ::SendMessageA(s.control, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&forControl));
 }
 
 // The control exists, owned by the top-level window of `owner` (so it goes with it).
@@ -114,7 +152,10 @@
         return; // the hit test ended a window
     const bool notButtonRelease =
         hit != -1 && isButtonUp(msg->message) && (info.uFlags & TTF_NOTBUTTON);
-    if (hit != s.lastHit || ownerHandle != s.owner || notButtonRelease) {
+    // Different tools may share a hit value, such as two children with one identifier.
+    const bool otherTool = hit != s.lastHit || ownerHandle != s.owner ||
+                           (hit != -1 && !sameTool(info, s.lastInfo));
+    if (otherTool || notButtonRelease) {
         // A release over a tool that is no button registers it anew, which lets its tip come
         // back once the pointer rests.
         unregisterTool();
@@ -122,8 +163,11 @@
             registerTool(info);
             s.lastHit = hit;
             s.lastInfo = info;
+            s.lastText = literalText(info);
         }
         s.owner = ownerHandle;
+    } else if (hit != -1) {
+        updateTool(info);
     }
     if (hit != -1 && !(s.lastInfo.uFlags & TTF_ALWAYSTIP) && !::GetActiveWindow()) {
         ::SendMessageA(s.control, TTM_POP, 0, 0);
